When the installer tests fail because the installer never started, hung past the time limit or crashed, the failure does not say so. The run hands back an exit code and standard output as if the program had ended by itself, and whatever it wrote to standard error is lost. Each run in these tests should tell a normal exit apart from those three cases, name the case, and fail on it before the exit code is judged. Failed checks on a run's exit code or output should also show its standard error. The installer checks themselves must stay as they are.

RunYelsetup calls waitForFinished(60000), ignores the result, and then returns exitCode() and the standard output. The comment above that call admits it: both are read whether or not the process finished in that time. The tests therefore judge a number that may not have come from the installer at all. QProcess only promises a meaningful exitCode() after a normal exit, and nothing in these lines checks for one.

The worst case is a hang in the run that answers Ok. While a process has not finished, QProcess probably still holds 0 as its exit code, and 0 is exactly what EXPECT_EQ(done.exitCode, 0) wants. That check would pass, and the next one would fail because the closing text is absent from the partial output. A reader would then look for a wrong message instead of a hang. With my change the same run has exitCode -1 and the problem text "the installer was still running after 60000 ms", and the test stops there.

A missing or non-executable installer misleads in a different way. In the run without answers, the exit code is probably 0 again and the output is empty, so the test reports that 0 is not 1 and that the stop text was not found. Nothing mentions that no program ran. Afterwards the failure begins with "the installer did not start: " followed by the errorString() of QProcess. For an ordinary refusal nothing changes in the values: the exit code is 1, the output holds the stop text, and the problem text is empty.

I want ProgramRun to carry the reason as a string that is empty after a normal exit. An enum would work too, but every test would then have to turn it back into words, and no test needs to branch on the kind of problem. Asserting inside RunYelsetup is the other obvious route. However, GoogleTest's ASSERT macros need a function returning void, and an EXPECT there would let the test carry on with meaningless values. A field that each test asserts on keeps the helper plain.

The order of the questions matters. I ask for FailedToStart first, because a process that never started is also not running and would otherwise fall through to the later branches. Next comes state(): anything other than NotRunning after the wait means the limit was reached. Only then does exitStatus() separate a crash from a normal exit. I prefer state() to the return value of waitForFinished, since that function answers false for several different reasons, while the state describes the process directly.

When the limit is reached, I kill the child and wait for it once more, so that it is gone before the test moves on and whatever it had already written can be collected. The reason has to be recorded before the kill, because a killed process counts as a crash for QProcess and would be described wrongly. The exit code is copied only in the normal branch. In the other three cases it keeps the default of -1 that ProgramRun already has, which neither test accepts as a result.

Standard error is the other missing piece. QProcess keeps the two channels apart by default, and the present code reads only the standard output, so any complaint from the dynamic loader or from Qt inside the child disappears. I keep it in a field of its own and do not merge the channels, because the tests search the standard output for exact texts, one of them spanning a line break, and interleaved error lines could break that search. I make no check on the error text itself: a harmless warning there is no reason to fail.

The failure messages need one common form. Today the checks on the answered runs print the output at most, the check for exit code 1 after the long Main value prints nothing extra, and the checks on the refused run print nothing extra either. A small function that puts the problem or the exit code first, then both channels under their own headings, serves all of these. The conditions and expected values of the existing checks stay the same, and only the text shown on failure grows.

In the tests, the new check belongs directly before the exit code comparison of each of the three runs, and it should be an ASSERT. Once the installer has not exited normally, its exit code and the state of the folders say nothing about its behaviour, so further failures would only be noise. A run that exits normally with the wrong code still reaches the existing EXPECT lines and is reported there.

The 60000 ms limit now appears both in the wait and in the message, so I give it a name to keep the two from drifting apart. Its value does not change. The comment at the top of the file describes what RunYelsetup returns and has to mention the reason as well. I add no test that provokes a hang or a crash, because that would need a second program built for the purpose. What the tests pin down is that all three installer runs end in an exit of their own.

@@ -2,7 +2,8 @@
  * Runs the demo disk's Yelsetup as a child process in its windowless mode and checks what it
  * leaves on disk and in a registry file the test writes. FilesBelow turns a folder tree into
  * sorted relative names, so two trees compare as plain vectors. RunYelsetup starts the program and
- * returns its exit code with its standard output. The first test runs Yelsetup twice: without
+ * returns its exit code with what it printed, or the reason why it came to no exit of its own; each
+ * test asks for that reason first. The first test runs Yelsetup twice: without
  * answers it must refuse and create nothing, and with Ok it must copy the disk, except the
  * installer's own files, and add a Morvi7.ini. The second test gives a Main value of more than 500
  * characters and expects a stop that creates neither folder.
@@ -34,10 +35,26 @@
     return files;
 }
 
+// The longest a run may take, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
 struct ProgramRun {
+    // The program's own exit code; stays -1 when there is a problem.
     int exitCode = -1;
     std::string output;
+    std::string errors;
+    // Why the program came to no exit of its own; empty when it exited normally.
+    std::string problem;
 };
+
+// The whole run in words, for the message of a failed check.
+std::string Report(const ProgramRun& run) {
+    std::string text =
+        run.problem.empty() ? "exit code " + std::to_string(run.exitCode) : run.problem;
+    text += "\n--- standard output ---\n" + run.output;
+    text += "\n--- standard error ---\n" + run.errors;
+    return text;
+}
 
 // Runs the demo disk's Yelsetup without a window, with the registry file given.
 ProgramRun RunYelsetup(const fs::path& registry, const QStringList& arguments) {
@@ -49,10 +66,26 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString((fs::path(MORVI_DEMO_SETUP) / "Yelsetup").string()),
                   arguments);
-    // Waits at most 60000 ms, and the exit code and output are read whether or not the process
-    // finished in that time.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    process.waitForFinished(kRunLimitMs);
+
+    ProgramRun run;
+    // The exit code means something only after a normal exit, so it is taken in that case alone.
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = "the installer did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // Noted before the kill, which QProcess would report as a crash.
+        run.problem =
+            "the installer was still running after " + std::to_string(kRunLimitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = "the installer crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -73,14 +106,17 @@
     // With no --answer the start box gets no Ok, so the run must end with exit code 1 and the stop
     // text, and the target must not be created.
     const ProgramRun refused = RunYelsetup(registry, {"--no-window"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("Η εγκατάσταση διακόπηκε"), std::string::npos);
+    ASSERT_TRUE(refused.problem.empty()) << Report(refused);
+    EXPECT_EQ(refused.exitCode, 1) << Report(refused);
+    EXPECT_NE(refused.output.find("Η εγκατάσταση διακόπηκε"), std::string::npos)
+        << Report(refused);
     EXPECT_FALSE(fs::exists(host));
 
     const ProgramRun done = RunYelsetup(registry, {"--no-window", "--answer", "Ok"});
-    EXPECT_EQ(done.exitCode, 0) << done.output;
+    ASSERT_TRUE(done.problem.empty()) << Report(done);
+    EXPECT_EQ(done.exitCode, 0) << Report(done);
     EXPECT_NE(done.output.find("[Τέλος] Η εγκατάσταση ολοκληρώθηκε -> Ok"), std::string::npos)
-        << done.output;
+        << Report(done);
 
     // Everything on the disk but the installer, its script and tag file is in the folder, as
     // it is on the disk.
@@ -138,11 +174,12 @@
     }
 
     const ProgramRun run = RunYelsetup(registry, {"--no-window", "--answer", "Ok"});
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.problem.empty()) << Report(run);
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     // The stop text must go on to give the Main registry value as its reason.
     EXPECT_NE(run.output.find("[Τέλος] Η εγκατάσταση διακόπηκε\nΗ τιμή Main του μητρώου"),
               std::string::npos)
-        << run.output;
+        << Report(run);
     EXPECT_FALSE(fs::exists(host));
     EXPECT_FALSE(fs::exists(dir / "c")); // the default folder
 }
